The label tests check most layout rules one at a time. Combinations go unchecked: a literal key beside a bar, a wrapped line before a page break, a text laid out again under a new width limit. The autosize check reads only a height, a visible window of several lines has no case, and neither does a label whose resources change. On the scroller side, percents outside 0 to 1 and letting go of a living label are missing. Please cover these cases so that regressions in them show, and keep the existing checks.

The label breaks text into lines, gathers lines into pages and shows a window of the current page. The tables I start from mostly isolate one rule per row. The wrapping rows I can see, "aaa bbb", "abcdefgh", "aa W bb" and "W", hold neither a bar nor a page break. The last row of the separator table covers "ab\n" and "a\n\nb", which are line feeds alone. A regression in how two rules meet could pass both tables.

The failures I have in mind come from state carried between characters. A wrapping loop has to keep a running width and probably the position of the last space, and both must start afresh after a forced break. If a bar left the running width standing, "ab|cdefghi" would wrap too early on its second line. No present wrapping row would notice, because none of them contains a forced break.

I can work out the expected values from the fixture's glyph widths, which are 10 pixels for a letter, 5 for a space and 14 for "M", with 63 pixels a line. "ab|cdefghi" gives "ab", then "cdefgh" at 60 pixels, then "i", since a seventh letter would need 70. "MMMMM" gives "MMMM" at 56 pixels and then "M", since five would need 70. This second row keeps the test from passing with a label that merely counts six characters.

"aaa bb" takes 30 + 5 + 20 = 55 pixels, so it must stay on one line, space included. That is the counterpart to "aaa bbb", which needs 65 and breaks. I leave out texts where the space itself crosses the limit, because nothing I know of the label says which line such a space belongs to. A guess there would pin down an accident.

For separators I add a literal key on each side of a bar, a page break followed by a bar, an escaped at sign before a later bar, and an unparsed text that mixes a line feed with a bar. With parsing off, "a\nb|c" must give "a" and "b|c". These rows fit the existing table, so its loop and its failure message serve them unchanged.

A repeated text is checked at the end of the literal test: one that differs only in case leaves the raw text as "Same Text". The positive side is missing there. A label that ignored every second text would satisfy that assertion. Setting "Same Texts" must therefore mark the layout dirty, replace the raw text, and produce the new line after a redraw.

Width limits deserve a test of their own, because a label that is already laid out has to discard its lines when the limit changes. I use "aaa bbb|c" at 63 pixels, then 70, then 63 again. The expected lines are three, then two, then three. Returning to the first limit shows that the label neither keeps the wide layout nor joins the lines for good.

The autosize check I can see compares m_fSizeY with two lines of 16 pixels and never reads the width. The new text "abc|a@|ab" gives pages that differ in both directions: 30 pixels and two lines against 20 pixels and one line. I visit page 1 first and then page 0, so each step has to change the size. I call ApplyAutosize directly after the redraw, because the header promises that it takes the size of the current page. The check then does not depend on which step of a redraw triggers the sizing.

Several tests now need to know which lines are visible. The lambda in the page test already collects the first byte of each visible line, and it walks all pages so that a line left visible elsewhere shows up. I move that body into a static fixture helper named Shown and let the lambda call it. The calls such as EXPECT_EQ(shown(), "ab") keep their form and their meaning. Copying the loop into the new test would be shorter to write, but the two could drift apart.

For the window I take five lines with two visible, which leaves 5 - 2 = 3 steps. A percent of 0.34 gives 1.02, so the first line is 1 and the window shows "bc". A percent of 0.67 gives 2.01 and shows "cd", 1.0 shows "de", and 0.0 returns to "ab". I choose values just above a whole step so that the result is the same whether the label rounds or truncates. The test is about the window, and the rounding rule is a separate matter. When the window then grows to five lines, there are no steps left and "abcde" is visible.

OnResourcesChanged is documented to drop the pages and to set the raw text again with its literals looked up afresh. With "#GREET#|#TAIL#" I expect no pages immediately after the call, the raw text unchanged, the display text "Hello|World", and the two lines back after the next redraw. I do not replace the literal table's content in this test, because how it treats a second entry under the same key would still have to be checked.

The scroller test ends with a label that has been destroyed. A scroller can also let go of a label that lives on, and then both must forget each other. After SetControlledDisplayObject(nullptr), the label's GetScroller must be null. Moving the label to its end must leave the scroller at 0, and moving the scroller must leave the label's first visible line at 3. Without a controlled object the scroller has no steps, so UpdateActivation must give the disabled state.

Before that release I check the ends. A percent of 2.0 must be stored as 1.0 and put the label on line 3, the last position with two of five lines visible. A percent of -1.0 must be stored as 0.0 and put it back on line 0. The header says the value is clamped before the controlled object is told, so both objects have to agree at both ends.

All of this stays in the test code and uses the existing fixture, fonts and literals. I considered new fixture glyphs for more unusual widths, but "M" and the narrow space already separate the cases. No existing expectation changes. The main risk is asserting more than the label promises, which is why I avoid exact fits and ambiguous spaces.

@@ -197,6 +197,16 @@
     static const CLabel::STextLine& Line(const CLabel* p, int32_t iPage, uint32_t uLine) {
         return *p->GetPage(iPage)->m_lines[uLine];
     }
+    // The first byte of every visible line. Walks all pages and not just the current one, so a
+    // line left visible on another page would show up in the string. The label must have been
+    // redrawn, and its lines must not be empty.
+    static std::string Shown(const CLabel* p) {
+        std::string s;
+        for (int32_t i = 0; i < p->GetNumPages(); ++i)
+            for (const CLabel::STextLine* pLine : p->GetPage(i)->m_lines)
+                if (pLine->m_pText->IsVisible()) s += static_cast<char>(pLine->m_text[0]);
+        return s;
+    }
 
     std::filesystem::path m_root;
     CMemoryScriptFiles m_files;
@@ -237,6 +247,13 @@
     // The raw text keeps its first spelling, which shows that the second text was dropped and not
     // stored without a new layout.
     EXPECT_STREQ(pLabel->GetRawText().CStr(), "Same Text");
+    // A text that differs in more than case is taken and laid out at the next redraw.
+    pLabel->SetText(CRntString("Same Texts"));
+    EXPECT_TRUE(pLabel->IsLayoutDirty()) << "one more letter is a new text";
+    EXPECT_STREQ(pLabel->GetRawText().CStr(), "Same Texts");
+    Redraw();
+    EXPECT_FALSE(pLabel->IsLayoutDirty());
+    EXPECT_EQ(Lines(pLabel), TLines{"Same Texts"});
 }
 
 TEST_F(LabelTest, BarsLineFeedsAndAtSignsSplitLinesAndPages) {
@@ -252,6 +269,11 @@
         {"a|b", true, {"a", "b"}},   {"a|b", false, {"a|b"}},          {"a\nb", true, {"a", "b"}},
         {"a\nb", false, {"a", "b"}}, {"a@|b", true, {"a", "|", "b"}},  {"@@x", true, {"@x"}},
         {"ab\n", true, {"ab"}},      {"a\n\nb", true, {"a", "", "b"}},
+        // Several marks in one text: each keeps its meaning beside the others.
+        {"#GREET#|#TAIL#", true, {"Hello", "World"}},
+        {"ab@|c|d", true, {"ab", "|", "c", "d"}},
+        {"a@@b|c", true, {"a@b", "c"}},
+        {"a\nb|c", false, {"a", "b|c"}},
     };
     for (const SCase& c : cases) {
         CLabel* pLabel = Label(c.szText, c.bParse);
@@ -272,6 +294,14 @@
         {"abcdefgh", {"abcdef", "gh"}},
         {"aa W bb", {"aa", "W", "bb"}},
         {"W", {"W"}},
+        // 30 + 5 + 20 = 55 pixels fit, so the space stays inside the line.
+        {"aaa bb", {"aaa bb"}},
+        {"aaa bbb ccc", {"aaa", "bbb", "ccc"}},
+        // Pixels count, not characters: four "M" of 14 are 56, five would be 70.
+        {"MMMMM", {"MMMM", "M"}},
+        // The width starts again after a bar and after a page break.
+        {"ab|cdefghi", {"ab", "cdefgh", "i"}},
+        {"abcdefgh@|ij", {"abcdef", "gh", "|", "ij"}},
     };
     for (const SCase& c : cases) {
         CLabel* pLabel = Label(c.szText);
@@ -360,15 +390,7 @@
     EXPECT_EQ(pLabel->CallScriptMethod(CRntString("GetNumPages"), &none, L), 1);
     EXPECT_EQ(lua_tointeger(L, -1), 3);
     lua_settop(L, 0);
-    // Walks all pages and not just the current one, so a line left visible on another page would
-    // show up in the string.
-    const auto shown = [&]() {
-        std::string s;
-        for (int32_t p = 0; p < pLabel->GetNumPages(); ++p)
-            for (const CLabel::STextLine* pLine : pLabel->GetPage(p)->m_lines)
-                if (pLine->m_pText->IsVisible()) s += static_cast<char>(pLine->m_text[0]);
-        return s;
-    };
+    const auto shown = [&]() { return Shown(pLabel); };
     EXPECT_EQ(shown(), "ab");
     pLabel->SetIntProperty(CRntString("CurrentPage"), 1);
     Redraw();
@@ -392,6 +414,86 @@
     EXPECT_EQ(shown(), "d");
     // Autosize: the size of the current page.
     EXPECT_NEAR(pLabel->GetLocal().m_transform.m_fSizeY, 2.0f * 16.0f / 720.0f, 1e-6f);
+}
+
+TEST_F(LabelTest, ANewWidthLimitLaysTheTextOutAgain) {
+    CLabel* pLabel = Label("aaa bbb|c");
+    const TLines narrow = {"aaa", "bbb", "c"};
+    const TLines wide = {"aaa bbb", "c"};
+    // "aaa bbb" is 65 pixels wide. The first limit comes back at the end, so a label that kept its
+    // wide lines would be found out.
+    for (const float fPixels : {63.0f, 70.0f, 63.0f}) {
+        pLabel->SetFloatProperty(CRntString("MaxTextWidth"), fPixels * kPixel);
+        Redraw();
+        EXPECT_EQ(Lines(pLabel), fPixels < 65.0f ? narrow : wide) << fPixels;
+    }
+}
+
+TEST_F(LabelTest, EachPageHasItsOwnSizeAndAutosizeTakesTheCurrentOne) {
+    constexpr float kLineHeight = 16.0f / 720.0f;
+    // The pages differ in width and in height, so the size of one cannot pass for the other's.
+    CLabel* pLabel = Label("abc|a@|ab");
+    Redraw();
+    ASSERT_EQ(pLabel->GetNumPages(), 2);
+    struct SCase {
+        float fPixels;
+        float fLines;
+    };
+    // A page is as wide as its widest line.
+    const SCase cases[] = {{30.0f, 2.0f}, {20.0f, 1.0f}};
+    // Page 0 is current after the layout, so this order changes the page at every step.
+    for (const int32_t iPage : {1, 0}) {
+        const SCase& c = cases[iPage];
+        EXPECT_NEAR(pLabel->GetPage(iPage)->m_fWidth, c.fPixels * kPixel, 1e-6f) << iPage;
+        EXPECT_NEAR(pLabel->GetPage(iPage)->m_fHeight, c.fLines * kLineHeight, 1e-6f) << iPage;
+        pLabel->SetIntProperty(CRntString("CurrentPage"), iPage);
+        Redraw();
+        // Asked for directly, so the check does not depend on which step of a redraw sizes it.
+        pLabel->ApplyAutosize(kUpSlot);
+        EXPECT_NEAR(pLabel->GetLocal().m_transform.m_fSizeX, c.fPixels * kPixel, 1e-6f) << iPage;
+        EXPECT_NEAR(pLabel->GetLocal().m_transform.m_fSizeY, c.fLines * kLineHeight, 1e-6f) << iPage;
+    }
+}
+
+TEST_F(LabelTest, AWindowOfSeveralLinesMovesOverThePage) {
+    CLabel* pLabel = Label("a|b|c|d|e");
+    pLabel->SetIntProperty(CRntString("MaxVisibleLines"), 2);
+    Redraw();
+    // Five lines with two visible leave 5 - 2 = 3 steps.
+    EXPECT_EQ(pLabel->GetScrollSteps(), 3);
+    EXPECT_EQ(Shown(pLabel), "ab");
+    struct SCase {
+        float fPercent;
+        int32_t iFirst;
+        const char* szShown;
+    };
+    // The percents lie at or just above a whole step.
+    const SCase cases[] = {{0.34f, 1, "bc"}, {0.67f, 2, "cd"}, {1.0f, 3, "de"}, {0.0f, 0, "ab"}};
+    for (const SCase& c : cases) {
+        pLabel->SetScrollPct(0, c.fPercent);
+        Redraw();
+        EXPECT_EQ(pLabel->GetFirstVisibleLine(), c.iFirst) << c.fPercent;
+        EXPECT_EQ(Shown(pLabel), c.szShown) << c.fPercent;
+    }
+    // A window as large as the page shows all of it and leaves nothing to scroll.
+    pLabel->SetIntProperty(CRntString("MaxVisibleLines"), 5);
+    Redraw();
+    EXPECT_EQ(pLabel->GetScrollSteps(), 0);
+    EXPECT_EQ(Shown(pLabel), "abcde");
+}
+
+TEST_F(LabelTest, ChangedResourcesDropThePagesUntilTheNextRedraw) {
+    CLabel* pLabel = Label("#GREET#|#TAIL#");
+    const TLines lines = {"Hello", "World"};
+    Redraw();
+    EXPECT_EQ(Lines(pLabel), lines);
+    pLabel->OnResourcesChanged();
+    EXPECT_EQ(pLabel->GetNumPages(), 0);
+    // The raw text still holds the keys, which is what lets them be looked up again.
+    EXPECT_STREQ(pLabel->GetRawText().CStr(), "#GREET#|#TAIL#");
+    EXPECT_STREQ(pLabel->GetText().CStr(), "Hello|World");
+    Redraw();
+    EXPECT_EQ(Lines(pLabel), lines);
 }
 
 TEST_F(LabelTest, SymbolTablesKeepTheirFilesAndReplaceGlyphTablesByName) {
@@ -491,4 +593,35 @@
     EXPECT_EQ(pScroller->GetActivationState(), GUI::CButton::E_STATE_DISABLED) << "the label is gone";
 }
 
+// Five lines shown two at a time: the last position is line 3.
+TEST_F(LabelTest, AScrollerStopsAtTheEndsAndLetsALivingLabelGo) {
+    CLabel* pLabel = Label("a|b|c|d|e");
+    pLabel->SetIntProperty(CRntString("MaxVisibleLines"), 2);
+    Redraw();
+    auto* pScroller = base::mem::New<GUI::CScroller>(base::mem::E_ALLOC_GUI);
+    pScroller->Init(CRntString("Thumb"), nullptr);
+    ASSERT_TRUE(m_pGui->GetRoot()->AddChild(pScroller));
+    pScroller->SetControlledDisplayObject(pLabel);
+    EXPECT_EQ(pLabel->GetScroller(), pScroller);
+
+    // Percents outside 0 to 1 are held to the nearer end, for the scroller and the label alike.
+    pScroller->SetScrollPct(2.0f, true);
+    EXPECT_FLOAT_EQ(pScroller->GetScrollPercent(), 1.0f);
+    EXPECT_EQ(pLabel->GetFirstVisibleLine(), 3);
+    pScroller->SetScrollPct(-1.0f, true);
+    EXPECT_FLOAT_EQ(pScroller->GetScrollPercent(), 0.0f);
+    EXPECT_EQ(pLabel->GetFirstVisibleLine(), 0);
+
+    // Once let go, neither moves the other, though both still exist.
+    pScroller->SetControlledDisplayObject(nullptr);
+    EXPECT_EQ(pLabel->GetScroller(), nullptr);
+    pLabel->SetScrollPct(0, 1.0f);
+    EXPECT_EQ(pLabel->GetFirstVisibleLine(), 3);
+    EXPECT_FLOAT_EQ(pScroller->GetScrollPercent(), 0.0f);
+    pScroller->SetScrollPct(0.34f, true);
+    EXPECT_EQ(pLabel->GetFirstVisibleLine(), 3);
+    pScroller->UpdateActivation();
+    EXPECT_EQ(pScroller->GetActivationState(), GUI::CButton::E_STATE_DISABLED) << "nothing to scroll";
+}
+
 }  // namespace
